The point rules test claims that the las profile judges no usgs rule, but the one tile behind that claim carries only four faults. A usgs rule on ground points, swath ids, the vertical system or units could start firing under las unnoticed. Each usgs fault that the table states without a quality level should also be shown to fire nothing under las, and a failure should name the fault.

The case called "las judges no usgs rule" sets one point each in classes 0 and 65, an intensity maximum of 9 and one first return per cell, then expects nothing under Profile::las. That covers the rules on never-classified points, the class table, intensity and density. It does not touch the coordinate system, the swaths or the ground class, so its name promises more than it checks. If usgs.units lost its profile condition, this tile would still fire nothing, because its units stay as clean() gives them.

I could add the missing faults to that one tile, but then a failure would only list the rule ids that fired on a tile with eight faults, without naming the fault, and one fault could mask another. The table already pairs single faults with the rule each must fire, so I judge those same faults a second time under las. A fault stated once then serves both directions: it fires its rule under usgs-lbs and fires nothing under las. The combined tile stays as it is, since faults together are still worth a case, but its name now says what it holds.

The second loop picks the cases whose rule id starts with "usgs.". Cases with a null rule are passed over, and so are those for the points. rules, which las may well judge. I also pass over cases that give a quality level. The header of the rules only says that no level means QL2 under usgs-lbs, and it does not settle whether a level asked for explicitly should bring density into las. This test should not decide that, so the loop always judges with QualityLevel::none. Each pass starts from a fresh clean() tile, as the first loop does, and the trace adds ", under las" so that a failure is not confused with one from the first loop.

Selecting by prefix has a weakness of its own: if the ids were renamed or the cases given levels, the loop could skip everything and pass. I therefore collect the ids that were judged again and compare them with the eight expected ones. Someone who adds a case for a new usgs rule then has to extend that list, which is a small cost for knowing that the loop did its work.

Take the usgs.units fault. Under the present lines it is judged once, with the profile of its case, and must give the set holding "usgs.units"; nothing asks what las makes of it. Under the new lines the same tile under las must give an empty set, so a rule that ignored the profile would give "usgs.units" there and fail. For the sparse tile, usgs.density must likewise fire in the first loop and stay silent in the second. I expect the rules to pass as they stand, because both rule functions are given the profile and the usgs ids are meant for usgs-lbs.

@@ -118,7 +118,8 @@
          [&](Tile& t) { first_returns(t, 1), t.crs.metres_per_unit = t.crs.vertical_metres_per_unit = 0; }},
         // A scan that gathered no survey: none of its rules fires.
         {"no survey", nullptr, [](Tile& t) { t.v = {}; }},
-        {"las judges no usgs rule", nullptr,
+        // Together here; the loop at the end judges the usgs faults under las one by one.
+        {"four usgs faults at once under las", nullptr,
          [&](Tile& t) { t.d.classes[0] = t.d.classes[65] = 1, t.v.intensity_max = 9, first_returns(t, 1); }, Profile::las},
     };
     // The judging is profile, quality level, class table (none here) and the current GPS time; a
@@ -135,6 +136,30 @@
         EXPECT_EQ(fired(t, {c.profile, c.level, nullptr, audit::gps_now()}),
                   c.rule ? std::set<std::string>{c.rule} : std::set<std::string>{});
     }
+    // las judges no usgs rule: the fault that fires one under usgs-lbs fires nothing there. Cases
+    // that ask for a quality level are left out, as the level is no part of the plain las profile.
+    std::set<std::string> judged_again;
+    for (const Case& c : cases) {
+        const std::string id = c.rule ? c.rule : "";
+        if (!id.starts_with("usgs.") || c.level != QualityLevel::none) continue;
+        SCOPED_TRACE(std::string(c.what) + ", under las");
+        Tile t = clean();
+        c.fault(t);
+        EXPECT_EQ(fired(t, {Profile::las, QualityLevel::none, nullptr, audit::gps_now()}), std::set<std::string>{});
+        judged_again.insert(id);
+    }
+    // The loop above must not pass by skipping cases: these are the usgs rules it has to reach.
+    const std::set<std::string> usgs_rules = {
+        "usgs.class-ground",
+        "usgs.class-never-classified",
+        "usgs.class-table",
+        "usgs.crs-vertical",
+        "usgs.density",
+        "usgs.intensity-range",
+        "usgs.point-source-id",
+        "usgs.units",
+    };
+    EXPECT_EQ(judged_again, usgs_rules);
 }
 
 TEST(ProfileFile, DocumentedExampleIsRead) {
